The tests for the window table and the window set never ask for room ahead of time, although both types offer `reserve`. If reserving lost an entry, or if the promised number of windows did not fit without growing, these tests would still pass. Please cover `reserve` for both types. Contents must survive a move into a larger block, an emptied table with reserved room must still answer as empty, and the reserved number of windows must go in without entries moving. A later request for less room must leave the entries where they are.

The two randomised tests compare a `WindowTable<int>` and a `WindowSet` with standard containers while windows come and go. Every bit of room they use comes from ordinary growth, because neither test calls `reserve`. That function makes its own promise, room for a given number of windows without growing, and it has its own calculation of the block size. A mistake there would go unnoticed here.

Two things can go wrong. The first is content: when `reserve` enlarges a block that already holds entries, every entry must be placed again under a new mask. The second is capacity: the block must be large enough that inserting the promised number of windows triggers no growth. The first suits the existing random runs, since they already produce tables of many shapes. The second needs a small deterministic test, because a model container has no notion of whether an entry moved.

For content, I reuse the copy that the table test already makes at each checkpoint. After the existing equality check I call `copy.reserve(2 * windows)` and compare again. The table keeps at most half its slots used and starts at 16 slots. With `windows` equal to 8 the live table therefore never needs more than 16 slots, while a request for 16 windows gives the copy 32. The copy is thus always rebuilt in a larger block than the table has. The live table is untouched, so the random sequence and its ordinary growth stay as they are.

The direction of the comparison matters. Equality first compares the stored sizes, then walks the slots of its left operand and looks each window up in the right one. Rebuilding a block does not recount the entries, so if one were dropped, the stored size would still match. `copy == table` would then walk only the surviving entries and answer true. With the table on the left, the missing window is looked up in the copy and the comparison fails. That is why I assert both `ASSERT_EQ(table, copy)` and `ASSERT_EQ(copy, table)` after the reservation.

The check that follows in that block increments one value in `copy` and expects the two tables to differ. It still holds, because `at` finds the window wherever it stands and the set of keys is unchanged. It even becomes slightly stronger, since the unequal tables now also have different block sizes.

At the end of each run the table is cleared and checked for emptiness. `clear` leaves no slots at all, so those checks say nothing about a block that has slots but no entries. Reserving `windows` right after it creates exactly that state. The table must still report empty, must not contain window 0, and `begin()` must equal `end()`, which requires the walk to skip every unused slot without stopping at one.

For capacity, I considered comparing against a slot count, but the table does not expose one, and adding an accessor only for a test would be a poor trade. The address of a value is enough. Entries move only on growth or on erasure, and the new test erases nothing. So I reserve `count`, insert window 0, remember the address of its value, and check that address after each further insertion. Growth fills the new block while the old one still exists, so the first growth must give a different address. Asserting at every step stops the test there instead of relying on a stale pointer later.

The counts are chosen around the boundary. For `count` equal to 9, doubling gives 18, which exceeds 16, so the reservation must yield 32 slots and the ninth window goes in without growth. If `reserve` did nothing, the table would start at 16 slots and grow on that ninth insertion, and the address check would fail. For `count` equal to 8, the doubled number is exactly 16, so the table is filled to its limit and still must not grow. The counts 1, 64 and 1000 cover a single window, another exact fit and a larger block. Windows are numbered in steps of 7, so they do not all fall into neighbouring slots.

The same test then calls `reserve(1)`, which must neither shrink nor rebuild the block. The address of window 0's value and the size are checked once more. This is a plausible way for such a function to go wrong, because a version that always rebuilt to the requested size would look correct to anyone who only read values back.

`WindowSet` forwards to a table, so it probably inherits all of this, but callers use its own interface and the tests should hold it to the same promise. In its random run, a copy reserved for 1000 windows gets 2048 slots, whereas at most 500 distinct windows never need more than 1024, and it is compared from both sides. A short separate test uses the address of the stored window number, reached through the iterator from `insert`, for 9 and 500 windows. The opening comment of the test file also has to mention reserved room, since it lists what the answers are checked through.

@@ -1,5 +1,5 @@
-// The table of frames or values by window: every answer as a map's, through growth and through
-// erasures that shift entries back over their holes.
+// The table of frames or values by window: every answer as a map's, through growth, through room
+// reserved ahead and through erasures that shift entries back over their holes.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,12 @@
                 ASSERT_EQ(walked, model);
                 WindowTable<int> copy = table;
                 ASSERT_EQ(copy, table);
+                // More room than the windows ever need, so that the copy's entries are placed anew.
+                // Compared from both sides: equality walks the left one, so an entry lost on the
+                // way shows only with the table on the left.
+                copy.reserve(2 * windows);
+                ASSERT_EQ(table, copy) << "reserved at step " << step;
+                ASSERT_EQ(copy, table) << "reserved at step " << step;
                 if (!model.empty()) {
                     // Changing a single value under an unchanged set of keys shows that equality
                     // looks at values too.
@@ -89,6 +95,30 @@
         table.clear();
         EXPECT_TRUE(table.empty());
         EXPECT_FALSE(table.contains(0));
+        // Reserved room holds no window yet: neither a look-up nor a walk finds one in it.
+        table.reserve(windows);
+        EXPECT_TRUE(table.empty());
+        EXPECT_FALSE(table.contains(0));
+        EXPECT_TRUE(table.begin() == table.end());
+    }
+}
+
+TEST(WindowTable, KeepsItsEntriesInPlaceWithinReservedRoom) {
+    // Eight windows just fit the smallest block, and nine need the next one.
+    for (const std::uint32_t count : {1u, 8u, 9u, 64u, 1000u}) {
+        WindowTable<std::uint32_t> table;
+        table.reserve(count);
+        table.emplace(0, count);
+        // Nothing is erased here, so only growth could move the entry.
+        const std::uint32_t* const first = &table.at(0);
+        for (std::uint32_t n = 1; n < count; ++n) {
+            ASSERT_TRUE(table.emplace(7 * n, n).second);
+            ASSERT_EQ(&table.at(0), first) << "grew after " << n << " of " << count << " windows";
+        }
+        // Asking for less room than there is changes nothing.
+        table.reserve(1);
+        EXPECT_EQ(&table.at(0), first);
+        EXPECT_EQ(table.size(), count);
     }
 }
 
@@ -109,10 +139,28 @@
             // met twice.
             ASSERT_EQ(static_cast<std::size_t>(std::distance(set.begin(), set.end())), model.size()) << "a walk meets every window once";
             EXPECT_EQ(std::unordered_set<std::uint32_t>(set.begin(), set.end()), model);
+            // Twice the room the windows ever need, compared from both sides as for the table.
+            WindowSet copy = set;
+            copy.reserve(1000);
+            ASSERT_EQ(set, copy) << "reserved at step " << step;
+            ASSERT_EQ(copy, set) << "reserved at step " << step;
             for (std::uint32_t v = 0; v < 500; ++v) ASSERT_EQ(set.contains(v), model.contains(v)) << "window " << v;
         }
     }
 }
 
+TEST(WindowSet, KeepsItsWindowsInPlaceWithinReservedRoom) {
+    for (const std::uint32_t count : {9u, 500u}) {
+        WindowSet set;
+        set.reserve(count);
+        const std::uint32_t* const first = &*set.insert(0).first;
+        for (std::uint32_t n = 1; n < count; ++n) {
+            ASSERT_TRUE(set.insert(7 * n).second);
+            ASSERT_EQ(&*set.find(0), first) << "grew after " << n << " of " << count << " windows";
+        }
+        EXPECT_EQ(set.size(), count);
+    }
+}
+
 }  // namespace
 }  // namespace sliverine
